The main window tests never choose anything from the menu bar. If choosing "Массовый" or "Поверка" left the old mark, caption or grid headers in place, no test would fail. The same goes for the colouring choice, for "Ввод с МН-4.6" without a chosen port, and for "Новый" answered with No or Yes. Please cover these through the real menu actions. Check that the marks, caption, grid and line table follow the document, and that a refused choice leaves its old mark. The window repeats the document's answers, so a missed refresh misleads the operator.

The opening comment says what these tests are for: the rules belong to the document and are tested there, and here we check that the window asks the document and shows its answer. The list of covered controls in that comment names the top row, the grid, the approximation button and closing. The menu bar is missing from it. The neighbouring slots tell the same story, because their names speak of the context menu, a refused pulse duration, the approximation, closing and an escaping error.

That is a real gap, because the menu bar holds the choices that change the window most. From the document's interface I know that the mode selects the current measurement list, and that mode and method together select the columns. The caption also starts with the mode, the method and the source. One click on "Поверка" therefore has to move a menu mark, change the caption, replace the headers and show another list. If the window forgot to refresh after such a command, nothing in the present slots would notice.

Refused choices deserve the most attention. A checkable QAction changes its own mark when it is triggered, before any handler has asked the document. If the document then refuses, the window has to put the mark back. The document test cannot see this, since it has no QAction. I therefore want the marks checked after refusals as well as after accepted choices.

I split the work into four slots, so that a failure names the command group at fault. The first covers method and mode, because both must reshape the grid and both can be undone by the opposite command. The second covers the colouring choice, which leaves columns and caption out of the picture. The third covers the rig input without a port, and the fourth covers "Новый".

For method and mode I run the same steps over two pairs of action names. Each pass triggers the other choice, checks the window, triggers the opening choice again and checks that the window is back as it was. The return trip matters because it shows that the calibration records were only out of view during verification and that the grid picks them up again.

I do not want to write out the column headers of every configuration here. That would copy the document's column table into a window test and would break whenever a rule changes. Instead a small helper reads the headers from the document's Columns(), and the test compares the view's headers with them. On its own, that comparison would also pass if the command did nothing at all, because the window and the document would still agree. So I also require that the headers and the caption differ from the ones before the command.

A concrete case shows the effect. The test puts two records into the calibration list, at 10 Hz with 1.0 and at 20 Hz with 2.0, so the grid has two rows. After "Поверка" the current list is the verification list, which is empty, and the document answers one row, the empty one. A grid that kept its two calibration rows would pass today because nobody looks. With the new slot the row count comparison fails, two against one. After "Градуировка" the grid must have two rows again.

The colouring choice has a narrower check. The document's table tells through ColorByLines() which way it colours, so the test triggers "Расцвечивать сечения", expects false and the moved mark, then triggers "Расцвечивать прямые" and expects true. I considered reading the fill from the view, but I would have to assume whether the model or a delegate supplies the colour. That would tie the test to a painting detail, so I leave the fill to the document's own tests.

For the rig input, the document's interface states that it needs a working port and gives the text "Не выбран рабочий COM-порт". A new form has probably no port, and I assert that first through PortIndex(), so a changed default would show up as itself and not as a puzzling message failure. After the trigger there must be exactly that one error, the mark must still be on "Ручной ввод", the caption must be unchanged and the table must still accept typing.

"Новый" asks "Удалить все измерения?" and is the one command in this group that destroys data, so both answers need a check. With the two records and the answer No, the grid keeps two rows and the line table keeps its five. With Yes, the grid shows one row whose texts are all empty, the list holds no record, and the first row of the line table is four empty texts. I clear the recorder between the two answers, because Single() gives the message only when there is exactly one.

The emptied document also gives a cheap second refusal. "Поверка" is refused without a characteristic, and "Новый" has just removed it. Triggering "Поверка" at that point must leave the mark on "Градуировка". I check only the marks there and not the message, since I know the rule from the interface but not the wording of its text, and a guessed text would make a brittle check.

Three of the four slots need records, or could use them, and the approximation test already has the necessary steps: add to CalibrationList(), call MeasurementsChanged(true), then ShowDocument(). Copying those steps into more slots would make it easy to forget one of them, so I move them into a member, AddRecords. The approximation test calls it with the same four points in the same shuffled order, 40, 10, 30 and 20 Hz. Its check for four rows stays directly after the call, so the test still proves that the records reached the grid.

Two small choices keep failures readable. The mark check is a member that returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the slot would run on. In the loop I pass the action's name to QVERIFY2, so the output says which pair failed. None of the new slots calls ShowActive(), because QAction::trigger() needs neither focus nor a shown window, and waiting for activation only adds a way to fail on a busy desktop.

Nothing outside the tests has to change, since every action is found by its object name and every answer comes from existing accessors. The assumption I still have to check by running is that the mode, method and colouring actions are enabled in the start-up state, because trigger() does nothing on a disabled action. The interface says that the document itself decides about refusals, so they probably are. If one were not, the mark check straight after its trigger would report it. The opening comment gets the menu's choices added to its list, so that it stays true.

@@ -1,5 +1,5 @@
 // The main window driven through its real controls: what it shows at start,
-// the top row's combos and edits, typing into the measurement grid, the
+// the top row's combos and edits, the menu's choices, typing into the grid, the
 // approximation button and closing with unsaved measurements. The rules
 // behind them are the document's and are tested there; these tests check
 // that the window asks the document and shows what it answers.
@@ -35,6 +35,14 @@
     return headers;
 }
 
+// The headers the document wants shown in its present mode and method, to compare with Headers().
+QStringList WantedHeaders(const MeasurementTable& table) {
+    QStringList headers;
+    for (const TableColumn& column : table.Columns())
+        headers << QString::fromUtf8(column.Header);
+    return headers;
+}
+
 // Collects every column's text for one row through the driver's CellText; empty cells give empty
 // strings, so a whole row, blank or filled, compares in one step.
 QStringList RowTexts(const QTableView* table, int row) {
@@ -70,6 +78,10 @@
     void TheContextMenuActsOnTheRowUnderThePointer();
     void ARefusedPulseDurationIsRestoredAndKeepsTheFocus();
     void TheApproximationButtonFillsTheLineTable();
+    void TheMethodAndModeCommandsReshapeTheGrid();
+    void TheColouringCommandsReachTheTable();
+    void TheRigInputWithoutAPortKeepsTheManualMark();
+    void NewEmptiesTheWindowOnlyAfterYes();
     void ClosingWithUnsavedMeasurementsAsksFirst();
     void TypingLeftInAnEditWhenTheWindowGoesIsNotCommitted();
     void AnErrorEscapingACommandIsShown();
@@ -88,6 +100,12 @@
     // Tests that send keys, clicks or check focus call this first; the events need a shown, active
     // window.
     void ShowActive();
+    // Puts records into the calibration list past the grid and shows them.
+    void AddRecords(std::initializer_list<MeasurementRecord> records);
+    // Whether the first action of a pair of menu choices carries the mark and the second does not.
+    bool Marked(const char* chosen, const char* other) const {
+        return Find<QAction>(chosen)->isChecked() && !Find<QAction>(other)->isChecked();
+    }
 
     // The recorder is created before the form and destroyed after it, so it outlives every message
     // the form can raise while it is built or torn down.
@@ -115,6 +133,15 @@
     // window is active; the wait fails the check if activation never comes.
     QApplication::setActiveWindow(form_.get());
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+}
+
+void MainWindowWidgetTest::AddRecords(std::initializer_list<MeasurementRecord> records) {
+    CalibrationDocument& document = form_->Document();
+    for (const MeasurementRecord& record : records)
+        document.CalibrationList().Add(record);
+    // The grid was bypassed, so the document is told of the change and the form redraws.
+    document.MeasurementsChanged(true);
+    form_->ShowDocument();
 }
 
 void MainWindowWidgetTest::StartsWithTheDefaultDocument() {
@@ -316,14 +343,8 @@
     // The automatic method is chosen before any data, so the button below fits the lines by
     // itself.
     ChooseComboItem(Find<QComboBox>("ApproxMethodCombo"), "Автоматический");
-    CalibrationDocument& document = form_->Document();
-    // Records go straight into the calibration list in shuffled frequency order; the document is
-    // then told they changed and the form redraws, since the grid was bypassed.
-    for (const MeasurementRecord& record :
-         {Point(40, 4.4), Point(10, 1.0), Point(30, 3.0), Point(20, 2.0)})
-        document.CalibrationList().Add(record);
-    document.MeasurementsChanged(true);
-    form_->ShowDocument();
+    // In shuffled frequency order, so the button has to sort them.
+    AddRecords({Point(40, 4.4), Point(10, 1.0), Point(30, 3.0), Point(20, 2.0)});
     QCOMPARE(Table("MainTbl")->model()->rowCount(), 4);
 
     QTest::mouseClick(Find<QPushButton>("ApproxBtn"), Qt::LeftButton);
@@ -336,6 +357,83 @@
     QTableView* table = Table("MainTbl");
     QCOMPARE(CellText(table, 0, 6), QStringLiteral("10.000000"));
     QCOMPARE(CellText(table, 3, 9), QStringLiteral("2"));
+}
+
+void MainWindowWidgetTest::TheMethodAndModeCommandsReshapeTheGrid() {
+    struct Choice {
+        const char* Opening;
+        const char* Other;
+    };
+    AddRecords({Point(10, 1.0), Point(20, 2.0)});
+    QTableView* main = Table("MainTbl");
+    const QString title = form_->windowTitle();
+    const QStringList headers = Headers(main);
+    for (const Choice& choice : {Choice{"MethodVolumeItem", "MethodMassItem"},
+                                 Choice{"ModeGradItem", "ModeTestItem"}}) {
+        Find<QAction>(choice.Other)->trigger();
+        QVERIFY2(Marked(choice.Other, choice.Opening), choice.Other);
+        // Agreeing with the document is not enough: a command that did nothing would agree too.
+        QVERIFY2(form_->windowTitle() != title, choice.Other);
+        QCOMPARE(form_->windowTitle(), QString::fromStdString(form_->Document().Caption()));
+        QVERIFY2(Headers(main) != headers, choice.Other);
+        QCOMPARE(Headers(main), WantedHeaders(form_->Document().Table()));
+        // "Поверка" shows its own, empty list; "Массовый" keeps the two records.
+        QCOMPARE(main->model()->rowCount(), form_->Document().Table().RowCount());
+
+        Find<QAction>(choice.Opening)->trigger();
+        QVERIFY2(Marked(choice.Opening, choice.Other), choice.Opening);
+        QCOMPARE(form_->windowTitle(), title);
+        QCOMPARE(Headers(main), headers);
+        QCOMPARE(main->model()->rowCount(), 2);
+    }
+    QVERIFY(messages_->Empty());
+}
+
+void MainWindowWidgetTest::TheColouringCommandsReachTheTable() {
+    const MeasurementTable& table = form_->Document().Table();
+    Find<QAction>("ColorizeSectionsItem")->trigger();
+    QVERIFY(Marked("ColorizeSectionsItem", "ColorizeLinesItem"));
+    QVERIFY(!table.ColorByLines());
+    Find<QAction>("ColorizeLinesItem")->trigger();
+    QVERIFY(Marked("ColorizeLinesItem", "ColorizeSectionsItem"));
+    QVERIFY(table.ColorByLines());
+    QVERIFY(messages_->Empty());
+}
+
+void MainWindowWidgetTest::TheRigInputWithoutAPortKeepsTheManualMark() {
+    QCOMPARE(form_->Document().PortIndex(), -1);
+    const QString title = form_->windowTitle();
+    Find<QAction>("GetBkltItem")->trigger(); // "Ввод с МН-4.6"
+    QCOMPARE(messages_->Single(), Error("Не выбран рабочий COM-порт"));
+    // The click itself moves the mark; the window has to put it back.
+    QVERIFY(Marked("GetManualItem", "GetBkltItem"));
+    QCOMPARE(form_->windowTitle(), title);
+    QVERIFY(form_->Document().TableEditable());
+}
+
+void MainWindowWidgetTest::NewEmptiesTheWindowOnlyAfterYes() {
+    AddRecords({Point(10, 1.0), Point(20, 2.0)});
+    QTableView* main = Table("MainTbl");
+    QTableView* lines = Table("ApproxTbl");
+    const RecordedMessage question{MessageKind::Question, "Удалить все измерения?"};
+    messages_->Answer({false});
+    Find<QAction>("FileNewItem")->trigger();
+    QCOMPARE(messages_->Single(), question);
+    QCOMPARE(main->model()->rowCount(), 2);
+    QCOMPARE(lines->model()->rowCount(), 5);
+
+    messages_->Clear();
+    messages_->Answer({true});
+    Find<QAction>("FileNewItem")->trigger();
+    QCOMPARE(messages_->Single(), question);
+    QCOMPARE(form_->Document().CurrentList().Count(), 0u);
+    QCOMPARE(main->model()->rowCount(), 1); // the empty row
+    QVERIFY(RowTexts(main, 0).join(QString()).isEmpty());
+    QCOMPARE(RowTexts(lines, 0), (QStringList{"", "", "", ""}));
+
+    // Without a characteristic "Поверка" is refused, and the mark stays on "Градуировка".
+    Find<QAction>("ModeTestItem")->trigger();
+    QVERIFY(Marked("ModeGradItem", "ModeTestItem"));
 }
 
 void MainWindowWidgetTest::ClosingWithUnsavedMeasurementsAsksFirst() {
